A condition in square brackets is silently shortened before it is parsed when the text between the brackets is longer than 511 characters. What is left is often still a valid expression, so `Evaluate` reports success and can return the wrong truth value, with no error to point at. The same condition without brackets is read in full.

Please make bracketed conditions of any length evaluate as a whole, with the same answer as their unbracketed form. Bracketed conditions that fit today must keep their results, including those that lack the closing bracket.

`Evaluate` treats two forms of input differently. A bare condition goes to `m_pExpression` as the caller's own pointer. A condition that starts with '[' is first copied by `V_CopyBounded` into `unbracketed`, a stack array of `kConditionCopySize` characters, and the parser reads that copy. The constant is 512 and one byte goes to the terminator, so at most 511 characters after the opening bracket survive. Nothing checks whether the copy was cut.

The cut matters because a shortened condition is often still well formed. Take '[' followed by 110 repetitions of "0 || " and then "1]". The text after the opening bracket has 552 characters. The copy keeps 511 of them: 102 whole repetitions make 510, and the next character is the "0" of the following repetition. The parser therefore sees a chain of zeros that ends cleanly, so `Evaluate` succeeds and stores false. The final "1" makes the right answer true, and the same text without brackets gives true already. A cut inside a name is just as quiet: the parser probably looks up the shortened name as if it were the one that was written.

A larger constant would only move the point where this happens. Rejecting long bracketed text would be more honest than cutting it, but it would turn a valid condition into a failure while the bare form keeps working. The parser needs a terminated text without the closing bracket, so the natural remedy is a copy sized to the input. Parsing in place and treating ']' as an end mark would avoid the copy, but it would also change what a ']' in the middle of a condition means, and I don't want to touch that.

I put the copy in a small class, `CUnbracketedText`, local to this source. Its constructor measures the text after '[', leaves out a ']' if that is the very last character, and allocates exactly the remaining length plus one byte from `g_pMemAlloc`, the allocator that every heap block of the plug-in has to come from. Its destructor frees the block. I prefer this to a bare pointer with a `Free` call at the end of `Evaluate`, because ownership then doesn't depend on which return is taken. Copying the object is disabled, since two owners would free the same block twice.

Lifetime is the point to get right. `m_pExpression` keeps pointing at the text during the parse, so the object has to be a local of `Evaluate` itself and not of an inner block. I declare it where the array stands now, after the null check, which also means the constructor can read `expression[0]` safely. For a bare condition it allocates nothing and `Get` returns the caller's pointer.

With the new code, the long example measures 552 characters, drops the closing bracket to reach 551, and allocates 552 bytes. The parser gets the whole chain including the "1", and the result is true. For "[$LINUX]" the measured length is 7, the bracket goes, and the parser receives "$LINUX", exactly the text it receives today.

The small cases keep their text too. "[" gives a length of zero and an empty string. "[]" gives a length of one, which drops to zero, and again an empty string. "[1" has no closing bracket and becomes "1". In "[1] " with a trailing space, the ']' is not the last character, so it stays in the copy, as it does now. The cost is one allocation per bracketed condition. The tree reader passes its conditions through this function, but I expect that cost to be small next to reading the text, and bare conditions don't pay it.

A test should pin the 110-repetition example in both forms, expecting success and true from each. A second test should put a long symbol name across the old limit and check that the symbol callback receives the complete name. It is also worth covering a condition of exactly 511 characters between its brackets and one of 512, along with "[1" and "[]", so that both the old boundary and the bracket handling are fixed.

@@ -19,8 +19,6 @@
 
 namespace {
 
-// Bracketed conditions are copied to this size without their brackets.
-constexpr int kConditionCopySize = 512;
 // Both limits fit m_Identifier's 128 bytes: '$' plus 125 characters plus the terminator takes 127,
 // as do 126 digits plus the terminator.
 constexpr int kMaxSymbolCharacters = 125;  // after the '$'
@@ -50,6 +48,40 @@
 {
     return c >= '0' && c <= '9';
 }
+
+// A condition without its enclosing brackets. A bracketed one is copied whole, however long it is,
+// because a cut condition can still parse and give the wrong answer. Any other text is used in
+// place.
+class CUnbracketedText
+{
+public:
+    explicit CUnbracketedText(const char* expression) : m_pText(expression), m_pCopy(nullptr)
+    {
+        if (expression[0] != '[')
+            return;
+        const char* inner = expression + 1;
+        size_t length = strlen(inner);
+        if (length > 0 && inner[length - 1] == ']')
+            --length;
+        m_pCopy = static_cast<char*>(g_pMemAlloc->Alloc(length + 1));
+        memcpy(m_pCopy, inner, length);
+        m_pCopy[length] = '\0';
+        m_pText = m_pCopy;
+    }
+    ~CUnbracketedText()
+    {
+        if (m_pCopy)
+            g_pMemAlloc->Free(m_pCopy);
+    }
+    CUnbracketedText(const CUnbracketedText&) = delete;
+    CUnbracketedText& operator=(const CUnbracketedText&) = delete;
+
+    const char* Get() const { return m_pText; }
+
+private:
+    const char* m_pText;
+    char* m_pCopy;
+};
 
 }  // namespace
 
@@ -92,21 +124,13 @@
 {
     if (!expression)
         return false;
-    // Has to live until the parse ends, because m_pExpression points into it.
-    char unbracketed[kConditionCopySize];
-    if (expression[0] == '[')
-    {
-        V_CopyBounded(unbracketed, expression + 1, kConditionCopySize);
-        size_t length = strlen(unbracketed);
-        if (length > 0 && unbracketed[length - 1] == ']')
-            unbracketed[length - 1] = '\0';
-        expression = unbracketed;
-    }
+    // Has to live until the parse ends, because m_pExpression can point into its copy.
+    const CUnbracketedText condition(expression);
     // From here on both callbacks are set, and ParseFactor and ReportError call them without a
     // check.
     m_pGetSymbolProc = symbolProc ? symbolProc : DefaultConditionSymbolValue;
     m_pSyntaxErrorProc = errorProc ? errorProc : ReportConditionError;
-    m_pExpression = expression;
+    m_pExpression = condition.Get();
     m_CurPosition = 0;
     m_cCurToken = '\0';
 
